Several checks in the label and separator-line tests pass whatever the controls do. The label's own enabled state is read only after its panel is enabled again. The zero move count for a repeated layout would also hold if the counter never counted. The two-tone check for style 1 accepts any style with two tones. The vertical line of fixed height is checked only through its field, and neither vertical line's position is checked. Make these checks able to fail when the described behaviour breaks, without dropping any existing expectation.

These tests describe the right behaviour in their comments, but some of the expectations cannot tell that behaviour from its absence. This is a logic fault in the tests, not in the controls. I go through each weak expectation, ask which wrong implementation would still satisfy it, and tighten it until that implementation fails.

The label test wants to show that a label is drawn as disabled when only its enclosing window is disabled. For that, the label's own state must still be enabled while the panel is disabled. Today `EXPECT_TRUE(label.IsWindowEnabled())` stands after the loop, and the last case has already called `panel.EnableWindow(TRUE)`. Suppose `EnableWindow` on the panel also switched its children off and on. The label would be disabled during the third case and enabled again after the fourth, so the present check would pass.

Moving that check into the loop solves this. It then runs for all four cases, including the third, where the panel is disabled. The fourth iteration reads the state at the same point as the old line did, so nothing is lost. `CWnd::IsWindowEnabled` is documented as reporting the window's own state, and a child keeps that state when its parent is disabled, so the stricter check agrees with the window layer's contract.

The horizontal line test uses `CountingSplitLine` to show that repeating a position moves nothing. It sets `moves` to 0, calls `LayoutAt` twice and expects 0. No line shows that the counter ever rises. If `OnWindowPosChanged` stopped being reached, `moves` would stay 0 and the test would still report success. The real move from 5 to 40 is already there, so I reset the counter before it and expect a value above 0 afterwards. I do not ask for exactly one, because the number of position messages per layout is not what this test is about. The reset matters because creation may already have raised the counter, and then a later value above 0 would prove nothing about the move.

The comment on the repeated calls also promises that the window is left untouched, yet only the return value and the counter are compared. I read the rectangle once more after those calls and expect the same 10, 40, 190, 42. This also covers the call without an argument, which has to keep the current top.

The tone check sets `style` to 1 and only requires that the pixels at rows 0 and 1 differ. The header gives 31 over 29 as the default and 32 over 29 for style 1. If `OnRender` ignored `style` and always drew 31 over 29, the present check would still pass, since that is a two-tone line as well. With the new expectations, I take the tones in style 0 first and then in style 1. The upper tone must change and the lower one must stay. A renderer that ignores `style` returns the same upper tone twice and fails.

I could compare these pixels with the theme table, as the label test does with its greys. I prefer to compare the two styles with each other, because the packed forms of slots 27 to 37 carry an alpha byte, and a translucent colour would be blended with whatever lies beneath. Two grabs of the same line are blended in the same way, so the comparison holds in either case. `style` is a plain field and assigning it requests no repaint, so I call `Invalidate` before each grab instead of relying on the grab alone.

For the vertical line, the comment says that a height of 7 is taken as it is at both DPIs, but only `fixed.height` is read. Suppose `Create` kept 7 in the field and made the window 7 times 144 / 96 high, which is 10 after truncation. The present check passes. Comparing the window's place with 3, 4, 4, 11 fails, because the bottom edge would be at 14. The same comparison for the line created with height 0 expects 3, 4, 4 and 4 plus `row`. It pins down the passed position and the one-pixel width that `Create` documents, neither of which is checked today.

These comparisons all need a window rectangle in the panel's coordinates, and the horizontal test already spells out that conversion twice. With three more uses, I put it into one small local function beside the counting class and use it for both kinds of line. The existing expected rectangles keep their values.

All the added expectations follow from the comments in the controls' headers and the window layer, so they should hold with the controls as they are. The one I would watch is the upper tone, which relies on slots 31 and 32 having different colours. The header calls style 1 the darker one while both styles share slot 29 below, so the difference must lie in the upper slot. No control code has to change.

@@ -96,8 +96,10 @@
         // the text colour.
         EXPECT_NEAR(lightest, grey(c.text_slot), 2) << c.name;
         EXPECT_EQ(darkest < background, c.shadow) << c.name;  // the shadow (44) is darker than the window
+        // Checked in every case, above all while the panel is disabled: the label's own state stays
+        // enabled, so its grey can come from the enclosing window alone.
+        EXPECT_TRUE(label.IsWindowEnabled()) << c.name;
     }
-    EXPECT_TRUE(label.IsWindowEnabled());
 }
 
 // Counts position changes and passes them on to the base class, so a test can tell a layout that
@@ -113,6 +115,23 @@
     }
 };
 
+// A window's rectangle in the client coordinates of its parent.
+CRect PlaceIn(const CWnd& parent, const CWnd& wnd) {
+    RECT r{};
+    wnd.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+}
+
+// The upper and lower tone of a horizontal line drawn in the given style. The style is a plain
+// field, so the repaint has to be asked for.
+std::pair<QColor, QColor> TonesInStyle(CSplitLine& line, int style) {
+    line.style = style;
+    line.Invalidate();
+    const QImage image = line.GetWidget()->grab().toImage();
+    return {image.pixelColor(50, 0), image.pixelColor(50, 1)};
+}
+
 using SplitLines = Host;
 
 TEST_F(SplitLines, TheLineLaysItselfOutAcrossItsParent) {
@@ -122,27 +141,30 @@
     // either side gives 10 to 190.
     line.left_margin = line.right_margin = 10;
     ASSERT_TRUE(line.Create(5, &panel));
-    RECT r{};
-    line.GetWindowRect(&r);
-    panel.ScreenToClient(&r);
-    EXPECT_EQ(CRect(r), CRect(10, 5, 190, 7));  // placed at creation
+    EXPECT_EQ(PlaceIn(panel, line), CRect(10, 5, 190, 7));  // placed at creation
+    // Creation may have counted already, so start from zero: a real move has to show in the
+    // counter, or the zero expected further down would prove nothing.
+    line.moves = 0;
     // LayoutAt returns the line's bottom edge, here 40 plus a thickness of 2.
     EXPECT_EQ(line.LayoutAt(40), 42);
-    line.GetWindowRect(&r);
-    panel.ScreenToClient(&r);
-    EXPECT_EQ(CRect(r), CRect(10, 40, 190, 42));
+    EXPECT_GT(line.moves, 0);
+    EXPECT_EQ(PlaceIn(panel, line), CRect(10, 40, 190, 42));
     // Forget the moves made so far: repeating the position, or giving none, must return the same
     // bottom edge without touching the window.
     line.moves = 0;
     EXPECT_EQ(line.LayoutAt(40), 42);
     EXPECT_EQ(line.LayoutAt(), 42);
     EXPECT_EQ(line.moves, 0);
+    EXPECT_EQ(PlaceIn(panel, line), CRect(10, 40, 190, 42));
     CSplitLine unmade;
     EXPECT_EQ(unmade.LayoutAt(40), 0);
-    // Two tones: style 1 is 32 over 29.
-    line.style = 1;
-    const QImage image = line.GetWidget()->grab().toImage();
-    EXPECT_NE(image.pixelColor(50, 0), image.pixelColor(50, 1));
+    // Two tones: the default is 31 over 29, style 1 is 32 over 29. Only the upper one may change
+    // between them; a line that ignored its style would show two tones as well.
+    const auto [default_upper, default_lower] = TonesInStyle(line, 0);
+    const auto [darker_upper, darker_lower] = TonesInStyle(line, 1);
+    EXPECT_NE(darker_upper, darker_lower);
+    EXPECT_NE(darker_upper, default_upper);
+    EXPECT_EQ(darker_lower, default_lower);
 }
 
 TEST_F(SplitLines, AVerticalLineOfHeightZeroTakesTheRowHeight) {
@@ -156,10 +178,14 @@
         RECT r{};
         line.GetClientRect(&r);
         EXPECT_EQ(r.bottom, row) << dpi;
+        // At the position given to Create and one pixel wide.
+        EXPECT_EQ(PlaceIn(panel, line), CRect(3, 4, 4, 4 + row)) << dpi;
         CSplitVLine fixed;
-        // A height other than zero is taken as it is, 7 at both DPIs, without scaling.
+        // A height other than zero is taken as it is, 7 at both DPIs, without scaling, by the
+        // window as well as the field.
         ASSERT_TRUE(fixed.Create(&panel, 7, 3, 4));
         EXPECT_EQ(fixed.height, 7);
+        EXPECT_EQ(PlaceIn(panel, fixed), CRect(3, 4, 4, 11)) << dpi;
         line.DestroyWindow();
         fixed.DestroyWindow();
         // Called by hand so that the next DPI opens a fresh host; gtest calls it once more after
